The process test in TestSystemQueries ends the sleep program and then checks that no handle can be opened for it. By that point QProcess no longer reports the program's id, so the check asks about process 0 and would pass even if ended processes could still be opened. It should ask about the process that was ended, and also confirm that the process query no longer returns its id.

processQueryFindsProcessesByImageName reads sleeper.processId() afresh each time it needs the id. That is fine while the child runs, so the containment check and the first openProcess call get the real id. The last openProcess call comes after waitForFinished(2000) has succeeded, though, and QProcess answers 0 from processId() when no process is running. The existing comment mentions the 0 before the start but not the 0 after the end, and the final check falls into that second case.

Suppose the sleeper gets id 4321. Under the present lines the query result is searched for 4321 and the handle is opened for 4321, but the closing QCOMPARE calls openProcess(0x42B, false, 0). An answer of ProcessHandle(0) to that call says only that id 0 is refused. If openProcess wrongly handed out handles for ended processes, the test would still pass. With the id kept from the start, the closing call becomes openProcess(0x42B, false, 4321), and an answer of 0 then means that the ended process can no longer be opened. That is what the interface promises, since a handle stands for the pid of a live process.

The simplest cure is to read the id once, right after waitForStarted(), into a quint32 and use it throughout the test. Moving the final check ahead of waitForFinished would keep processId() valid, but the child might then still be dying or waiting to be reaped, so the result would depend on timing. Checking after the wait is right, because QProcess has collected the child by then; only the id was wrong. I also verify that the kept id is not 0, so that the later checks cannot slip back to asking about process 0.

The same kept id makes it possible to test the query on the far side of the end. Before the termination the test shows that Win32_Process lists the sleeper; afterwards the same query should still answer WmiResult::Ok but without that id. I use a fresh list because execQuery appends to the one it is given, and reusing ids would leave 4321 in it from the first call. As with the first query, the test must not compare the whole list or its size, since other sleep processes may be running on the machine. An empty list is fine too, because only the absence of this one id matters.

One theoretical weakness remains: the system could give the id to a new process between the end of the sleeper and the last checks. Ids are normally handed out in sequence, so reuse within that short moment is very unlikely, and I accept it rather than add a retry that could hide a real failure. The access value 0x42B, the exit code 0 and the 2000 millisecond limit stay as they are, and so do the checks on the handle and on terminateProcess.

@@ -27,9 +27,11 @@
     void processQueryFindsProcessesByImageName() {
         QProcess sleeper;
         sleeper.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        // processId() is 0 until the child has started, so the query and the handle below depend
-        // on this wait.
+        // processId() is 0 until the child has started and again once it has ended, so the id is
+        // read once, after this wait, and kept for the checks before and after the end.
         QVERIFY(sleeper.waitForStarted());
+        const quint32 pid = quint32(sleeper.processId());
+        QVERIFY(pid != 0);
 
         QVariantList ids;
         QCOMPARE(createWmi()->execQuery(
@@ -38,20 +40,29 @@
                  WmiResult::Ok);
         // Checks for containment instead of an exact list, because other sleep processes may be
         // running on the same machine.
-        QVERIFY(ids.contains(QVariant::fromValue(quint32(sleeper.processId()))));
+        QVERIFY(ids.contains(QVariant::fromValue(pid)));
 
         // Terminating through a handle ends the process at once.
         auto processes = createProcesses();
-        const ProcessHandle handle =
-            processes->openProcess(0x42B, false, quint32(sleeper.processId()));
+        const ProcessHandle handle = processes->openProcess(0x42B, false, pid);
         QVERIFY(handle != 0);
         QVERIFY(processes->terminateProcess(handle, 0));
         processes->closeHandle(handle);
         // The program would sleep for 30 seconds, so finishing within 2 shows that
         // terminateProcess ended it.
         QVERIFY(sleeper.waitForFinished(2000));
-        QCOMPARE(processes->openProcess(0x42B, false, quint32(sleeper.processId())),
-                 ProcessHandle(0));
+        // Asks for the kept id: sleeper.processId() is 0 by now, and a refusal of 0 would say
+        // nothing about the process that was ended.
+        QCOMPARE(processes->openProcess(0x42B, false, pid), ProcessHandle(0));
+
+        // The query must not list the ended process either. Other sleep processes may still be
+        // running, so only this id is looked for, in a fresh list because execQuery appends.
+        QVariantList idsAfterEnd;
+        QCOMPARE(createWmi()->execQuery(
+                     QStringLiteral("SELECT * FROM Win32_Process WHERE Name = 'sleep'"),
+                     QStringLiteral("ProcessId"), &idsAfterEnd),
+                 WmiResult::Ok);
+        QVERIFY(!idsAfterEnd.contains(QVariant::fromValue(pid)));
     }
 
     void queries_data() {
